The fuzz target for reception records mixes three concerns in its entry function: what signing makes of a record, which identifiers its subject names, and whether the record survives being written and read again. The signing questions are spelled out once for the record first read and again for the re-read one, and only the first is required to give a reason when verification is refused. State the signing questions once for both records, including that reason, and keep the subject checks apart, so the entry function reads as a short sequence. Every present check must stay as strict.

The entry function asks the same two questions of two records. For the record it first parses, it calls verify_reception_blob with kKey and signing_form, and keeps the results in verified and form. After the record has been written and read back, it calls both functions again inside the last two checks and compares the answers with those locals. The results are created near the top and used at the very end, with the whole block of subject checks between them, so a reader has to carry both locals past code that has nothing to do with them.

The two spellings also differ slightly. The first verification is followed by a check that a refusal carries non-empty text, while the second looks only at has_value(). The property that a failure says why is therefore stated for one record and not for the other. That is a natural result of writing the pair out twice, and it is the reason I want one place that says what we expect of signing, rather than just shorter lines at the end.

I put the pair into a small struct, Signing, with the signed bytes as form and the outcome as verifies, and let signing_of fill it for any record. It verifies first, checks the refusal text, then computes the form, which is the order the entry function uses today. I could give Signing an equality operator and compare the two values in one check, but FUZZ_CHECK prints the condition it was given, and a single comparison would no longer tell whether the form or the verification outcome differs. So I keep two separate checks, one per member.

The subject block needs only the subject, so it becomes check_subject, which takes a const reception::Subject&. Its statements move over unchanged, including the comment about the cache file. I considered moving the write and read-back steps into a function as well, but they are what remains of the entry function once the other two concerns are out, and they read well in sequence there. Moving them would only relocate code.

A versioned subject shows that the subject checks keep their meaning. With kind "arxiv", id "2401.00001" and version 2, own is "arxiv/2401.00001v2" under the present lines, and check_subject builds the same string. Both then require subject_names to accept it, require the same for each parallel identifier, and, if identifier_problem has no objection, require the cache path to have "/cache" as its parent. Without a version, own stays "arxiv/2401.00001" in both.

For signing, take a record with finite confidences whose signature does not verify. Today verified holds an error, its text is checked once, and the last check compares false with false. With signing_of, verifies is false for both records and the refusal text is checked for both. This extra check should hold wherever the first one does, because the re-read record has already been found equal to the first and verification depends only on the record and the key. A confidence of 1e39 lies past the float range, so that record leaves at the all_confidences_finite test. It still goes through verification and signing_form once beforehand, as it does now, because signing_of runs before anything is written; the second call comes only after the return.

What must hold afterwards is that every input takes the same path through the library calls up to the re-read record, and that no check becomes weaker. The visible difference is in what a broken property prints: the last two conditions have new wording, and a missing refusal reason is reported from signing_of for either record. The seed corpus is the right thing to run this against, since a record signed with the test key covers the verifying side and any altered copy covers the refusing side. No header has to change, because Signing, signing_of and check_subject are used by this target alone and belong in its unnamed namespace.

@@ -21,10 +21,34 @@
                                                0xe5, 0xee, 0x89, 0x00, 0x52, 0x8c, 0x1f, 0x1c, 0x74, 0x59, 0x96,
                                                0xe8, 0x5e, 0x0b, 0x66, 0xd8, 0xdc, 0x92, 0xd9, 0x6a, 0x8c};
 
+// What signing makes of a record: the bytes signed, and whether the
+// signature verifies with the test key. A refusal always says why.
+struct Signing {
+  std::string form;
+  bool verifies;
+};
+
+Signing signing_of(const reception::ReceptionBlob& b) {
+  const auto verified = reception::verify_reception_blob(b, kKey);
+  if (!verified) FUZZ_CHECK(!verified.error().empty());
+  return {reception::signing_form(b), verified.has_value()};
+}
+
 bool all_confidences_finite(const reception::ReceptionBlob& b) {
   for (const auto& c : b.citations)
     if (!std::isfinite(c.classification.confidence)) return false;
   return true;
+}
+
+// The subject names the identifier it spells and every parallel one.
+void check_subject(const reception::Subject& s) {
+  std::string own = s.kind + "/" + s.id;
+  if (s.version) own += "v" + std::to_string(*s.version);
+  FUZZ_CHECK(reception::subject_names(s, own));
+  for (const auto& p : s.parallel_identifiers) FUZZ_CHECK(reception::subject_names(s, p));
+  // A cached record's file lies directly in the cache, whatever the name.
+  if (!reception::identifier_problem(own))
+    FUZZ_CHECK(reception::reception_cache_path("/cache", own).parent_path() == "/cache");
 }
 
 }  // namespace
@@ -37,18 +61,8 @@
     FUZZ_CHECK(!blob.error().message().empty());
     return 0;
   }
-  const auto verified = reception::verify_reception_blob(*blob, kKey);
-  if (!verified) FUZZ_CHECK(!verified.error().empty());
-  const std::string form = reception::signing_form(*blob);
-
-  const auto& s = blob->subject;
-  std::string own = s.kind + "/" + s.id;
-  if (s.version) own += "v" + std::to_string(*s.version);
-  FUZZ_CHECK(reception::subject_names(s, own));
-  for (const auto& p : s.parallel_identifiers) FUZZ_CHECK(reception::subject_names(s, p));
-  // A cached record's file lies directly in the cache, whatever the name.
-  if (!reception::identifier_problem(own))
-    FUZZ_CHECK(reception::reception_cache_path("/cache", own).parent_path() == "/cache");
+  const Signing signing = signing_of(*blob);
+  check_subject(blob->subject);
 
   const std::string written = reception::reception_blob_json(*blob);
   FUZZ_CHECK(!written.empty() && written.back() == '\n');
@@ -59,8 +73,9 @@
   if (!all_confidences_finite(*blob)) return 0;
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *blob);
-  FUZZ_CHECK(reception::signing_form(*again) == form);
-  FUZZ_CHECK(reception::verify_reception_blob(*again, kKey).has_value() == verified.has_value());
+  const Signing signing_again = signing_of(*again);
+  FUZZ_CHECK(signing_again.form == signing.form);
+  FUZZ_CHECK(signing_again.verifies == signing.verifies);
 
   return 0;
 }
